Some unusual answers are misjudged by the network transport. A redirect whose Location is empty makes it send the same request to the same address until the hops run out, and one that names https without a host probably ends as a transport failure. Both should come back to the caller as the redirect they are. A 204 or 304 that merely announces a length above the ceiling should not fail as too large, since it carries no body. A 2xx whose body Qt reports as damaged should fail as a transport error, not pass as a good answer.

The transport makes several decisions from what the server sends: whether to follow a redirect, whether the body is over the ceiling, and whether the result counts as an answer. Each decision is right for a well-formed answer. I find four kinds of odd answer for which one of them goes wrong, and the caller gets a misleading failure, a misleading success, or a redirect that comes back only after the request has been repeated to no purpose.

The first is a redirect with an empty Location. The loop in send() tests only whether the header exists, through `!location`, and then resolves its value against `response.url`. Resolving an empty reference gives back the base address, which is valid and passes mayFollow() when the answer came over https. So the next hop asks the address that has just answered, and nothing in the condition notices that the redirect led nowhere.

Take a POST with a body that gets a 307 and an empty Location every time. The comment in the loop says that a request answered with 307 keeps its method and body, so today the same POST goes out again and again, and the caller finally receives the eleventh response. With the new check, the first 307 is returned after a single POST. For a request that creates something on the server, that difference matters far more than the wasted time.

The second is a Location such as `https:///path` or `https:path`. QUrl accepts both as valid, and their scheme is https, so the present condition lets them through even though there is no server to ask. The following exchange then probably ends without a status, which sendOnce() turns into `TransportError::Kind::Failed`. The header promises that a redirect that is not followed is handed back as the answer it is, so the caller should see the 302 itself and not a network failure for an address it never chose.

I put these decisions into one helper, redirectTarget(), which takes the response and gives the next address or nothing. Adding two more terms to the conditions in send() would also work, but the reasons to stop would then be spread over two separate returns. With the helper, send() has one question left about the answer, plus the hop limit. That limit stays in the loop because it concerns the sequence of hops and not any single answer.

The order of the checks inside the helper is deliberate. The status comes first, so an ordinary 200 that happens to carry a Location is never resolved. The emptiness test comes before the resolution, because afterwards an empty reference looks the same as a full address that points back to the same place. I trim the value for that test only, so that a header made of blanks counts as empty, while the value passed to `QUrl::fromEncoded` is exactly what it is now.

I do not treat every redirect to the current address as unusable. A server may set a cookie and send the client back to the same URL on purpose, and a Location that holds only a fragment after a POST may be a genuine request to fetch that page. Those hops are still followed up to the existing limit. Beyond what is already refused today, only a Location that names nothing, or names no host, is refused.

The third case is in checkSize. It compares the announced Content-Length with maxBodyBytes whatever the status is. However, a 304 may legitimately carry the length that the full resource would have, although the answer itself has no body, and a careless server may do the same with a 204. With maxBodyBytes at 1000 and a 304 that announces 5000, the present condition is true, so the reply is aborted and the caller gets a TOO_LARGE error for an answer that contains no bytes.

The new code reads the status inside the lambda and ignores the announced length when isBodiless() holds, so the same 304 reaches the caller as a 304 with an empty body. The status attribute should already be set when metaDataChanged arrives, since Qt fills it from the same header block. If it were missing, toInt() would give 0, isBodiless() would be false, and the announced length would count as it does now. The test on bytesAvailable() applies to every status, so what has actually arrived is still held to the ceiling.

The fourth case is a success whose body is damaged. The error check before the response is built looks for a missing status or a connection-level error, and isConnectionError() covers only errors below ContentAccessDenied. Compressed data that does not unpack is most likely reported as UnknownContentError, which lies above that bound. A 200 with such a body therefore passes today, and the caller receives status 200 together with an empty or partial body, which would probably surface later as a decoding problem.

Lowering or raising the bound in isConnectionError() is no remedy, because Qt uses the same error values for ordinary statuses from 400 upward. A 404 must keep its body, as the comment there says. What separates the two situations is the status: Qt gives a 2xx no error merely for being a 2xx, so any error beside one means that something went wrong with the exchange. isDamagedSuccess() states exactly that, and leaves the existing function alone.

I leave 3xx and error statuses out of that rule on purpose. A redirect is followed by its header fields, so a broken body on a 302 should not stop a hop that works today. An error status already tells the caller that the request failed, and turning it into a transport failure would hide a useful code such as 404 or 409 behind a vaguer one.

The place of this check matters as well. Qt may unpack a compressed body only while it is being read, in which case the error is not yet set when the earlier check runs. I therefore test it directly after readAll(), where it catches an error recorded before the read as well as one raised by it. The exception is the same `TransportError::Kind::Failed` with errorString() that a broken connection gives, so callers should need no new handling, though how they treat a failed write still has to be checked.

Tests against a small local server should pin down each case: an empty Location on a 307 gives back the 307 after one request, and a hostless https Location gives back the redirect. A 304 announcing more than a small ceiling comes back as a 304, while a 200 announcing the same length still fails with TOO_LARGE. A 200 marked as gzip with garbage for a body throws a TransportError that is not a time-out. A 404 with a plain body should still return that body, and a redirect with a relative Location should still be followed.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through a Qt network manager and follows redirects itself. send() loops over
  * hops, rewriting its copy of the request as each redirect demands, and sendOnce() performs a
  * single exchange. There an idle timer and a size check can abort the reply, each leaving a flag
- * that is read once the await ends. Failures to get an answer are thrown, while HTTP error
- * statuses come back as ordinary responses.
+ * that is read once the await ends. Failures to get an answer are thrown, and so is a successful
+ * status whose body turns out to be damaged, while HTTP error statuses come back as ordinary
+ * responses. A redirect whose Location names no usable address also comes back as it is.
  */
 #include "api/NetworkTransport.h"
 
@@ -55,6 +56,45 @@
     // ContentAccessDenied is 201, the first of the content errors, so a 404 does not count here
     // and its body still reaches the caller.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Whether a 2xx answer was damaged on its way. Qt reports statuses from 400 upward as errors of
+// their own, but never a success, so an error beside a 2xx means that the body could not be had
+// as it was meant, such as compressed data that does not unpack. Other statuses do not count: a
+// redirect is followed by its header fields alone, and an error status already tells its story.
+bool isDamagedSuccess(int status, QNetworkReply::NetworkError error)
+{
+    return status >= 200 && status < 300 && error != QNetworkReply::NoError;
+}
+
+// Statuses whose answers end with the header fields, whatever length those announce. A 304 may
+// give the length that the full resource would have had.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The address a redirect leads to, or nothing when the response is to be handed back as it is:
+// it is no redirect, its Location is unusable, or the hop may not be followed.
+std::optional<QUrl> redirectTarget(const HTTPResponse &response)
+{
+    if (!isRedirect(response.status))
+        return std::nullopt;
+    const std::optional<QByteArray> location = response.header("Location");
+    // An empty reference resolves to the address that answered, so following it would only ask
+    // the same place again until the hops run out.
+    if (!location || location->trimmed().isEmpty())
+        return std::nullopt;
+    // Location may be relative, so it is resolved against the address that answered.
+    const QUrl next = response.url.resolved(QUrl::fromEncoded(*location));
+    if (!next.isValid())
+        return std::nullopt;
+    // QUrl accepts "https:///path" and "https:path", yet they name no server to ask.
+    if (next.host().isEmpty())
+        return std::nullopt;
+    if (!mayFollow(response.url, next))
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -107,18 +147,14 @@
     const QUrl origin = request.url;
     for (int hop = 0;; ++hop) {
         HTTPResponse response = co_await sendOnce(manager, request, m_maxBodyBytes);
-        const std::optional<QByteArray> location = response.header("Location");
+        const std::optional<QUrl> next = redirectTarget(response);
         // With hop counted from 0, the eleventh response is returned even if it is another
         // redirect.
-        if (!isRedirect(response.status) || !location || hop == maxRedirects)
-            co_return response;
-        // Location may be relative, so it is resolved against the address that answered.
-        const QUrl next = response.url.resolved(QUrl::fromEncoded(*location));
-        if (!next.isValid() || !mayFollow(response.url, next))
+        if (!next || hop == maxRedirects)
             co_return response;
         // Compared with the first origin, not the previous hop. Once removed, the header stays
         // off, even if a later hop returns to that origin.
-        if (!sameOrigin(origin, next))
+        if (!sameOrigin(origin, *next))
             request.removeHeader("Authorization");
         // A POST answered with 302 goes on as GET, while a PUT answered with 302, or anything
         // answered with 307 or 308, keeps its method and body.
@@ -128,7 +164,7 @@
             request.body.reset();
             request.removeHeader("Content-Type");
         }
-        request.url = next;
+        request.url = *next;
     }
 }
 
@@ -168,10 +204,15 @@
         // The flag is set before abort(), so signals raised by the abort return here at once.
         if (tooLarge)
             return;
+        // A length announced with a bodiless status belongs to a body that never comes, so it
+        // says nothing about this answer.
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
+        const bool announcedTooLarge =
+            !isBodiless(status) && announced.isValid() && announced.toLongLong() > maxBodyBytes;
         // Nothing is read until the reply has finished, so bytesAvailable() is the whole body so
         // far. A body of exactly maxBodyBytes passes.
-        if ((announced.isValid() && announced.toLongLong() > maxBodyBytes) || r->bytesAvailable() > maxBodyBytes) {
+        if (announcedTooLarge || r->bytesAvailable() > maxBodyBytes) {
             tooLarge = true;
             r->abort();
         }
@@ -198,6 +239,10 @@
     for (const auto &[name, value] : r->rawHeaderPairs())
         response.headers.append({name, value});
     response.body = r->readAll();
+    // Checked after the read, not with the errors above: Qt may unpack a compressed body only as
+    // it is read, so the damage may not be known any earlier.
+    if (isDamagedSuccess(response.status, r->error()))
+        throw TransportError(TransportError::Kind::Failed, r->errorString());
     response.url = r->url();
     co_return response;
 }
